The two slow block stream tests check little of the compressed stream itself. The source above 4 GiB is said to have its length counted in 64 bits, but the test looks only at the decoded bytes, so an encoder and a decoder that made the same mistake would pass. A failing exit status of `zem -c` is also lost in the pipeline. Both tests should check the documented layout of the stream: block size, block lengths, and an end mark with the full source length. The pipe test should also fail when the encoder does.

The pipe test sends a source of 2^32 + 3 * 4096 + 5 bytes, which is 4294979589, through one shell command: `zem -c` with the `kCheap` settings, piped straight into `zem -cdq /t6`. Afterwards it checks the shell's exit status, the number of decoded bytes and the position of the first wrong byte. The compressed stream passes between the two processes and the test never sees it. Yet the comment above the test promises that the length is counted in 64 bits, and the block stream stores that length in its end mark.

That leaves room for a symmetric mistake. Suppose the encoder kept its total in 32 bits and the decoder compared it with a 32-bit count of its own. The end mark would hold 12293 instead of 4294979589, the decoder would find its own 12293 equal to it, and all the data would still come out. `got` would equal `length`, `first_bad` would keep its start value, and the present checks would pass. Such a stream would violate the format that `driver.h` documents, and a correct decoder would have reason to refuse it.

The second gap is the exit status. A shell gives a pipeline the status of its last command, so the check on `ws` speaks for the decoder only. An encoder that dies halfway is probably caught indirectly, because the decoder then reads a truncated stream. An encoder that writes everything and then returns 1 leaves no trace in any of the present checks.

The file test has a smaller form of the first gap. It reads `huge.zem` back into `z` but asks only whether `starts_block_stream` accepts its beginning. For a source of 2^31 + 7 bytes, a wrong total or an odd division into blocks would go unnoticed as long as `cmp` is content with the decoded output.

The layout is simple enough to walk in the test. `driver.h` gives a 9-byte header: four magic bytes, a version byte and the block size in four bytes. Each block then has a 4-byte source length, a 4-byte compressed length and the compressed data. The end mark is a zero in four bytes, the total in eight and the CRC-32 in four, and nothing follows it. I add `expect_framing`, which takes the stream and the expected source length and follows that layout. Both tests can call it, and it contains the `starts_block_stream` check that the file test makes today, so that check is kept. Checking only the last 16 bytes would be shorter, but walking the blocks also shows that their source lengths add up to the whole source and that the compressed lengths lead exactly to the end mark.

The expected block lengths follow from the `/b64` in `kCheap`, so I put the same size in bytes, 67108864, in a constant right beside it. For the pipe source the walk must meet 64 full blocks and a last one of 12293 bytes, then a total of 4294979589. With the 32-bit total from above, the blocks would still agree, but the last comparison would see 12293 and fail. For the sparse file it must meet 32 full blocks, a block of 7 bytes and a total of 2147483655.

To get hold of the stream in the pipe test I place `tee` between the two commands, writing to a file in a `TempDir`. The alternative is to start the encoder and the decoder as two children and relay the bytes in a further thread. That needs two more pipes, care over which process holds which end open, and handling of SIGPIPE in the test process. With `tee` the pipe plumbing stays as it is. The cost is a file with the compressed stream, which should be small because the pattern is mostly zeros. The comment at the top of the file has to say that the compressed streams do reach the disk.

For the encoder's status I group it with `|| touch` on a marker file in the same folder, and the test then expects that file not to exist. `sh` has no portable `pipefail`, so a marker is the plain way. The order is safe: the group keeps the write end of its pipe open until `touch` has finished, so `tee` cannot see the end of its input before the marker exists. Since `tee` holds the decoder's input open until it exits, a decoder that reads to the end of its input also finishes after the copy is complete.

The walk must not run past the buffer when the stream is damaged. It first asserts that the header is there, then before each block that eight bytes remain, and that the compressed length fits in what is left after them. At the end it asserts that exactly 16 bytes remain, so both a missing mark and trailing bytes fail. These are fatal assertions inside a void function, which end the walk but not the calling test, so the call comes last in each test.

I leave the CRC-32 in the end mark alone. Computing it here would mean another pass over more than 4 GiB in a test that already takes minutes, and the decoded bytes are compared with the pattern directly. The existing checks on the decoder's status, the byte count and the first difference all remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Sources beyond the plain format's 32-bit length, through the program.
 // Named Slow*: quick runs (ctest -E Slow) leave them out. Cheap settings
-// (order 1, no SSE) and a simple pattern keep them to a few minutes; nothing
-// of their size is written to disk.
+// (order 1, no SSE) and a simple pattern keep them to a few minutes; only
+// their compressed streams are written to disk.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kCheap = "/q /o2 /s0 /m64 /b64 /t6";
+constexpr uint64_t kCheapBlock = uint64_t{64} << 20;  // its /b64, in bytes
 
 // Piece k of the pattern: mostly zeros, each 4 KiB stamped with its index,
 // so that a block lost, repeated or out of order shows.
@@ -24,16 +25,53 @@
   p[n - 1] = uint8_t(0xA5 ^ k);
 }
 
+// The little-endian number of `n` bytes at position `at`.
+uint64_t little_endian(const Bytes& z, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint64_t{z[at + size_t(i)]} << (8 * i);
+  return v;
+}
+
+// Walks the block stream `z` of a source of `length` bytes coded with kCheap:
+// full blocks, the last one with what is left, then the end mark with the
+// length in 64 bits, and nothing behind it.
+void expect_framing(const Bytes& z, uint64_t length) {
+  constexpr size_t kBlockHead = 8;  // source length (4), compressed length (4)
+  constexpr size_t kEndMark = 16;   // 0 (4), total source length (8), CRC-32 (4)
+  size_t at = size_t(zem::kBlockStreamHeaderBytes);
+  ASSERT_GE(z.size(), at);
+  EXPECT_TRUE(zem::starts_block_stream(z.data(), z.size()));
+  EXPECT_EQ(little_endian(z, 5, 4), kCheapBlock);
+  for (uint64_t left = length; left > 0;) {
+    const uint64_t block = std::min(left, kCheapBlock);
+    ASSERT_GE(z.size() - at, kBlockHead) << "with " << left << " source bytes to come";
+    ASSERT_EQ(little_endian(z, at, 4), block) << "block at " << at;
+    const uint64_t packed = little_endian(z, at + 4, 4);
+    at += kBlockHead;
+    ASSERT_LE(packed, z.size() - at) << "block data at " << at;
+    at += size_t(packed);
+    left -= block;
+  }
+  ASSERT_EQ(z.size() - at, kEndMark);
+  EXPECT_EQ(little_endian(z, at, 4), 0u);
+  EXPECT_EQ(little_endian(z, at + 4, 8), length);
+}
+
 // Above 4 GiB: the generated source goes through `zem -c` into `zem -cd` and
-// comes back equal, with its length counted in 64 bits.
+// comes back equal; the stream between them is framed as documented, with the
+// source's length counted in 64 bits.
 TEST(SlowBlockStream, AboveFourGiBThroughPipes) {
   constexpr size_t kPiece = 4096;
   const uint64_t length = (uint64_t{1} << 32) + 3 * kPiece + 5;
   int to_zem[2], from_zem[2];
   ASSERT_EQ(pipe(to_zem), 0);
   ASSERT_EQ(pipe(from_zem), 0);
-  const std::string command = std::string(ZEM_BINARY) + " -c " + kCheap + " | " + ZEM_BINARY +
-                              " -cdq /t6";
+  TempDir dir;
+  // A pipeline's status is its last command's, so a failing encoder leaves a
+  // file behind; `tee` keeps a copy of the compressed stream.
+  const std::string command = std::string("{ ") + ZEM_BINARY + " -c " + kCheap + " || touch '" +
+                              dir.file("failed") + "'; } | tee '" + dir.file("packed.zem") +
+                              "' | " + ZEM_BINARY + " -cdq /t6";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -74,10 +112,13 @@
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
   EXPECT_EQ(got, length);
   EXPECT_EQ(first_bad, ~uint64_t{0}) << "first difference at " << first_bad;
+  EXPECT_FALSE(exists(dir.file("failed"))) << "zem -c failed";
+  expect_framing(read_file(dir.file("packed.zem")), length);
 }
 
 // A regular file of 2 GiB and more (sparse, so it takes no disk) is written
-// as a block stream under its default name and decodes back.
+// as a block stream under its default name, framed as documented, and decodes
+// back.
 TEST(SlowBlockStream, TwoGiBFileTakesTheBlockStream) {
   TempDir dir;
   const std::string huge = dir.file("huge");
@@ -87,7 +128,7 @@
                           " huge && " + ZEM_BINARY + " -cdq /t6 huge.zem | cmp - huge";
   EXPECT_EQ(std::system(run.c_str()), 0);
   const Bytes z = read_file(dir.file("huge.zem"));
-  EXPECT_TRUE(zem::starts_block_stream(z.data(), z.size()));
+  expect_framing(z, (uint64_t{1} << 31) + 7);
 }
 
 }  // namespace
